The round-trip tests for the network sections compare two lines through one yes/no result, so a failure gives the line but not the field that went wrong. They also leave many trunk, branch and balance inputs at their defaults, and a key that is never written or read would pass unnoticed. A failed line comparison should name the field, with the rewiring cost compared as well. The sample trunk line, branches line and balance should hold non-default values, and a trunk line's power factor should be checked both as tg and as cos.

The heart of these tests is `Same`, which joins some thirty comparisons with `&&` and returns one `bool`. The callers wrap it in `EXPECT_TRUE`, so a failure says that the result was false and adds the name of the line or its index. Whoever reads that output still has to find out which of the fields differed, and a second wrong field in the same line stays hidden.

The second weakness matters more, because it lets real faults through. ReadNetwork gives a missing key its default. A field that the sample leaves at its default therefore comes back correct even if WriteNetwork never stores it, or stores it under a key that the reader does not look for. For such a field the comparison in `Same` is present but proves nothing.

The trunk line in `Sample` sets the material, cross-section, length, `useTg` and `coef3cos`. It leaves temperature, `coef1`, `coef2`, `period`, `power` and `powerAll` alone. The branches line sets only its material and `amount`. The balance sets the community name, the common meter and the tariff, but neither the household meters, the number of households nor the two accuracy classes.

Take `coef1` of the trunk line as an example. Its default is 2.5, and the present sample keeps that value. If the key were missing from the file, the reader would supply 2.5, `t.coef1 == u.coef1` would hold and the test would pass. With 1.7 in the sample, the same fault reads back as 2.5 against a written 1.7, and the check on `coef1` fails.

I replace `Same` with a function that runs one `EXPECT_EQ` per field. `EXPECT_EQ` does not stop at the first mismatch, so several wrong fields in one line are all reported, each with its expression and both values. The `WholeNumber` fields print readably, because that type has its own stream operator. A trace with the line's id surrounds the checks, so the output still says which line is meant.

The obvious shorter route is the defaulted `operator==` of `NetworkLine`. I decide against it for two reasons. It would again give one answer for the whole line, and it would also compare `lengthText`, which the tests do not set when they set `length`. Whether the reader fills that text from the number is a separate question, so I leave it out and say so in the comment.

The comment on `Same` says that `rewiringCost` is not compared. I see no reason to keep that exception. A line without a cost holds 0, and the rewiring test already expects 0 back for the branches line and the manual line. With the field in the common comparison, a cost that turned up on a line that never had one would fail in the other round trips too.

A small helper for whole lists sits on top. It asserts that the sizes match before it indexes, so a lost line ends the helper with a clear message instead of an access beyond the vector. That `ASSERT_EQ` returns only from the helper and not from the test, which is harmless here, because the checks after each call do not index into the lines that were read.

For the sample I choose values that differ from the defaults and also from each other within a line. Distinct values catch a swap, where two keys of the same type are exchanged on one side only. In the branches line, for example, temperature is 40, length is 48 and `maxAmperage` is 32, so no exchange between them can look right. The decimals are short, such as 0.6 and 25.5, so exact comparison after the text form remains fair.

The power factor needs separate treatment. The sample trunk line has `useTg` off and sets `coef3cos`, which leaves `coef3` at its default. I could set both on that line, but that would also demand that the factor not in use is stored, and I would rather not fix that as a requirement here. A new case uses two trunk lines instead: one with `useTg` on and `coef3` at 0.41, the other with it off and `coef3cos` at 0.88. Both are read with either separator.

One existing expectation depends on the sample. The rewiring test looks for `PowerAll=54000` directly followed by the cost of 250000,5, and 54000 is the default of `powerAll`. Since the sample trunk line now has 83000, the expected text becomes `PowerAll=83000` followed by the same cost. The check is just as strict about the order of the keys, and it now also shows that the number comes from the line.

In the same test the loop over the four expected costs stays, because its literal values are independent of the helper. After it I compare all fields of the lines read with those written. This shows that storing a cost does not disturb the other inputs, and it is a second reading of the full sample with "." from text written with a comma.

The remaining round trips keep what they assert. The first test still checks both selections against 3 and 2, and it still compares the balance as a whole with its own `operator==`, now over seven values that all differ from their defaults. A balance failure therefore still does not name its field, which I accept, because it is a single small structure. The thousand-line test keeps its check on the count and hands its per-line comparison to the helper.

What the tests pin down after this is that the stored inputs of a trunk line and of a branches line travel through the file with values that no fallback could supply. The lighting line still sets only `hours` and `coef2`; it is edited by the same page as the branches, so its inputs probably share their keys. The values I add are ordinary positive numbers of the kind the sample already holds, so I expect these checks to pass with the reader and writer as they stand.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests for the network sections of an INI document: WriteNetwork puts a StoredNetwork
  * into an ini::Document, Bytes gives its text, ini::Document::Parse reads that text back and
- * ReadNetwork rebuilds the network, which is then compared line by line. Other cases check that
+ * ReadNetwork rebuilds the network, which is then compared field by field, with the power factor
+ * of a trunk line given as tg and as cos. Other cases check that
  * foreign sections and comment lines survive a write, that sections of lines no longer in the
  * network go, and that damaged or negative values fall back to defaults one entry at a time. They
  * also check that rewriting what was read gives the same bytes, and that a rewiring cost is kept
@@ -24,24 +25,49 @@
     return fmt;
 }
 
-// Compares ids, names, kinds, losses and the listed trunk and branch fields one by one;
-// rewiringCost is not among them and is checked in its own test.
-bool Same(const calc::NetworkLine& a, const calc::NetworkLine& b) {
-    const auto& t = a.trunk;
-    const auto& u = b.trunk;
-    const auto& x = a.branch;
-    const auto& y = b.branch;
-    return a.id == b.id && a.name == b.name && a.kind == b.kind &&
-           a.manualLosses == b.manualLosses && t.resistivityText == u.resistivityText &&
-           t.temperature == u.temperature && t.crossSection == u.crossSection &&
-           t.length == u.length && t.coef1 == u.coef1 && t.coef2 == u.coef2 &&
-           t.period == u.period && t.power == u.power && t.useTg == u.useTg && t.coef3 == u.coef3 &&
-           t.coef3cos == u.coef3cos && t.powerAll == u.powerAll &&
-           x.resistivityText == y.resistivityText && x.temperature == y.temperature &&
-           x.crossSection == y.crossSection && x.length == y.length && x.coef1 == y.coef1 &&
-           x.maxAmperage == y.maxAmperage && x.coef2 == y.coef2 && x.hours == y.hours &&
-           x.period == y.period && x.amount == y.amount && x.power == y.power &&
-           x.powerAll == y.powerAll;
+// Checks a line field by field, so that a failure names the field and shows both values.
+// trunk.lengthText is left out: the cases here set trunk.length alone.
+void ExpectSameLine(const calc::NetworkLine& read, const calc::NetworkLine& written) {
+    SCOPED_TRACE("line " + std::to_string(written.id));
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.manualLosses, written.manualLosses);
+    EXPECT_EQ(read.rewiringCost, written.rewiringCost);
+
+    EXPECT_EQ(read.trunk.resistivityText, written.trunk.resistivityText);
+    EXPECT_EQ(read.trunk.temperature, written.trunk.temperature);
+    EXPECT_EQ(read.trunk.crossSection, written.trunk.crossSection);
+    EXPECT_EQ(read.trunk.length, written.trunk.length);
+    EXPECT_EQ(read.trunk.coef1, written.trunk.coef1);
+    EXPECT_EQ(read.trunk.coef2, written.trunk.coef2);
+    EXPECT_EQ(read.trunk.period, written.trunk.period);
+    EXPECT_EQ(read.trunk.power, written.trunk.power);
+    EXPECT_EQ(read.trunk.useTg, written.trunk.useTg);
+    EXPECT_EQ(read.trunk.coef3, written.trunk.coef3);
+    EXPECT_EQ(read.trunk.coef3cos, written.trunk.coef3cos);
+    EXPECT_EQ(read.trunk.powerAll, written.trunk.powerAll);
+
+    EXPECT_EQ(read.branch.resistivityText, written.branch.resistivityText);
+    EXPECT_EQ(read.branch.temperature, written.branch.temperature);
+    EXPECT_EQ(read.branch.crossSection, written.branch.crossSection);
+    EXPECT_EQ(read.branch.length, written.branch.length);
+    EXPECT_EQ(read.branch.coef1, written.branch.coef1);
+    EXPECT_EQ(read.branch.maxAmperage, written.branch.maxAmperage);
+    EXPECT_EQ(read.branch.coef2, written.branch.coef2);
+    EXPECT_EQ(read.branch.hours, written.branch.hours);
+    EXPECT_EQ(read.branch.period, written.branch.period);
+    EXPECT_EQ(read.branch.amount, written.branch.amount);
+    EXPECT_EQ(read.branch.power, written.branch.power);
+    EXPECT_EQ(read.branch.powerAll, written.branch.powerAll);
+}
+
+// The same lines in the same order; a lost or extra line ends the comparison.
+void ExpectSameLines(const std::vector<calc::NetworkLine>& read,
+                     const std::vector<calc::NetworkLine>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ExpectSameLine(read[i], written[i]);
 }
 
 settings::StoredNetwork Sample() {
@@ -53,10 +79,28 @@
     trunk.trunk.length = 1200;
     trunk.trunk.useTg = false;
     trunk.trunk.coef3cos = 0.93;
+    // A missing key reads as its default, so the inputs of this line and the next differ from
+    // their defaults and from each other. Only coef3 waits for a line that uses it.
+    trunk.trunk.temperature = 45;
+    trunk.trunk.coef1 = 1.7;
+    trunk.trunk.coef2 = 0.6;
+    trunk.trunk.period = 181;
+    trunk.trunk.power = 72000;
+    trunk.trunk.powerAll = 83000;
     // A name with outer spaces and an equals sign is written quoted, so the spaces come back.
     calc::NetworkLine branches{7, " Отводы = 1 ", LineKind::Branches, {}, {}, 0};
     branches.branch.resistivityText = "0,03";
+    branches.branch.temperature = 40;
+    branches.branch.crossSection = 25.5;
+    branches.branch.length = 48;
+    branches.branch.coef1 = 1.3;
+    branches.branch.maxAmperage = 32;
+    branches.branch.coef2 = 0.7;
+    branches.branch.hours = 9;
+    branches.branch.period = 92;
     branches.branch.amount = 42;
+    branches.branch.power = 38000;
+    branches.branch.powerAll = 61000;
     calc::NetworkLine light{2, "Свет", LineKind::Lighting, {}, {}, 0};
     light.branch.hours = 10;
     light.branch.coef2 = 1;
@@ -67,6 +111,10 @@
     n.branchSelected = 2;
     n.balance.communityName = "СНТ «Ромашка»";
     n.balance.commonMeter = 123456;
+    n.balance.householdMeters = 98765;
+    n.balance.households = 33;
+    n.balance.commonClass = 0.5;
+    n.balance.householdClass = 1.5;
     n.balance.tariff = 6.43;
     return n;
 }
@@ -90,12 +138,32 @@
         // network.
         const settings::StoredNetwork read =
             settings::ReadNetwork(ini::Document::Parse(bytes), separator);
-        ASSERT_EQ(read.lines.size(), written.lines.size());
-        for (std::size_t i = 0; i < read.lines.size(); ++i)
-            EXPECT_TRUE(Same(read.lines[i], written.lines[i])) << read.lines[i].name;
+        SCOPED_TRACE(std::string("separator ") + separator);
+        ExpectSameLines(read.lines, written.lines);
         EXPECT_EQ(read.trunkSelected, 3);
         EXPECT_EQ(read.branchSelected, 2);
         EXPECT_EQ(read.balance, written.balance);
+    }
+}
+
+TEST(NetworkSections, PowerFactorIsKeptAsTangentAndAsCosine) {
+    // Each line sets the factor that its useTg chooses and leaves the other at its default.
+    calc::NetworkLine byTg{1, "По тангенсу", LineKind::Trunk, {}, {}, 0};
+    byTg.trunk.useTg = true;
+    byTg.trunk.coef3 = 0.41;
+    calc::NetworkLine byCos{2, "По косинусу", LineKind::Trunk, {}, {}, 0};
+    byCos.trunk.useTg = false;
+    byCos.trunk.coef3cos = 0.88;
+    settings::StoredNetwork n;
+    n.lines = {byTg, byCos};
+
+    ini::Document doc;
+    settings::WriteNetwork(doc, n, Comma());
+    const std::string bytes = doc.Bytes();
+    for (const char* separator : {",", "."}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const auto read = settings::ReadNetwork(ini::Document::Parse(bytes), separator);
+        ExpectSameLines(read.lines, n.lines);
     }
 }
 
@@ -157,8 +225,7 @@
     const std::string bytes = doc.Bytes();
     const settings::StoredNetwork read = settings::ReadNetwork(ini::Document::Parse(bytes), ",");
     ASSERT_EQ(read.lines.size(), 1000u);
-    for (std::size_t i = 0; i < n.lines.size(); ++i)
-        EXPECT_TRUE(Same(read.lines[i], n.lines[i])) << i;
+    ExpectSameLines(read.lines, n.lines);
     // Writing what was read changes nothing.
     ini::Document again = ini::Document::Parse(bytes);
     // The second write goes into a document parsed from the first write's bytes, so no change
@@ -176,7 +243,7 @@
     settings::WriteNetwork(doc, n, Comma());
     const std::string bytes = doc.Bytes();
     // The cost is written with a comma right after PowerAll.
-    EXPECT_NE(bytes.find("PowerAll=54000\nRewiringCost=250000,5\n"), std::string::npos);
+    EXPECT_NE(bytes.find("PowerAll=83000\nRewiringCost=250000,5\n"), std::string::npos);
     // A line typed in by hand has no wire to replace.
     EXPECT_NE(bytes.find("Kind=Manual\nLosses=1234,5678\n"), std::string::npos);
     // No RewiringCost key follows the manual line's losses.
@@ -189,6 +256,8 @@
     const double expected[] = {250000.5, 0, 1e6, 0};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(read.lines[i].rewiringCost, expected[i]) << i;
+    // A stored cost leaves the other fields of its line as they were.
+    ExpectSameLines(read.lines, n.lines);
 
     // Damaged or negative: no cost given.
     const auto damaged =
